The module seek tests say they cover what the live player does for a seek and a resumed pause, but every seek they make starts from a module that has just been opened. A player mostly seeks a module that has already moved and played. If old position or old sound carried over, the tests would not notice. Please also cover seeks in a module that has sought and played: back, forward, back to the point it last sought to, and to the frame where it already stands. Hold them to the same landing and sound checks as today, and keep the present cases.

The comment at the top names three uses of a seek in the live player: `--start`, a seek and a resumed pause. The landing test only models the first. Its loop calls `openModule`, and the next statement is `seekModule(*seeked, seconds)`, so the module has rendered nothing and held no other position before the seek. For the other two uses the module has normally been playing for a while, and that is a different starting state.

The difference matters because a module that has played carries state: a position, sounding channels, and rows already timed at the rate it was rendered at. The contract of `seekModule` makes no exception for any of this. It promises the frame round(seconds x 44,080) exactly, sounding as the module played through to there. A regression that measured the distance from the current position, or that let old notes ring on, could pass with fresh modules and fail only in a running player.

The checks I want already exist in the loop body. They compare the returned frame with `std::llround(seconds * ModuleStream::rate)`, compare the library's own position with that frame to within 0.5, and require a correlation above 0.95 with a module played through. Copying them into a second test would let the two drift apart, so I move them into a helper, `expectSeekLands`, which takes the module, the target time and the log. The tolerances and the reference module stay the same. The present test keeps its times and its fresh module and calls the helper. The quarter-second length becomes `kQuarter`, because the new test needs it as well.

The new test takes pairs of times, `from` and `to`. It opens a module, seeks to `from`, renders a quarter of a second, and only then hands the module to the helper with `to`. I considered playing from the start up to `from` instead, but that renders a lot of audio only to reach a starting state. Seeking there first is cheaper and also covers one seek following another. The reference inside the helper is still a fresh module rendered from frame 0, so an error in the first seek cannot hide in the comparison.

Four pairs are enough. From 61.3 to 24.8274 goes far back, and from 24.8274 to 76.057 goes far forward. From 40.05 to 40.05 returns to the point just sought to after a quarter of a second of music, which is a short step back. From 61.05 to 61.3 asks for the frame where the module already stands, which is what I take a resumed pause to look like. The targets are times that the fresh-module test already uses, so a failure here points at the earlier playing and not at an awkward spot in the music.

The last two pairs depend on exact arithmetic. At 44,080 Hz a quarter of a second is 11,020 frames. 61.05 seconds is frame 2,691,084, and 11,020 frames later the module stands at 2,702,104, which is exactly 61.3 seconds. For the 40.05 pair the module lands on 1,765,404, plays to 1,776,424 and must return to 1,765,404. A seek that did nothing would pass the position check in the first of these and fail it in the second. Today 61.3 is only reached from a newly opened module, so neither situation is exercised.

Failures have to stay readable now that the expectations sit in a helper, since their line number is the same for both tests. The present loop already has `SCOPED_TRACE(seconds)`, and the new one traces both times of the pair, so a report shows which seek went wrong.

The new cases should pass with the program as it stands, because they ask only for what `seekModule` already promises. I leave out seeking back from the end of the module, since how the library resumes after it has finished is a separate question that still has to be checked. The opening comment should also say that both starting states are covered.

@@ -1,5 +1,6 @@
 // Seeking the module to the frame, as the live player does for --start, a
-// seek and a resumed pause.
+// seek and a resumed pause: in a module just opened, and in one that has
+// already sought and played.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,19 @@
     return ab / std::sqrt(aa * bb);
 }
 
+constexpr size_t kQuarter = ModuleStream::rate / 4;  // frames in a quarter of a second
+
+// Seeks `module` to `seconds`: it must land on the frame itself, and sound as
+// a fresh module played through to it.
+void expectSeekLands(openmpt::module& module, double seconds, std::ostringstream& log) {
+    const int64_t frame = seekModule(module, seconds);
+    EXPECT_EQ(frame, std::llround(seconds * ModuleStream::rate));
+    EXPECT_NEAR(module.get_position_seconds() * ModuleStream::rate, static_cast<double>(frame), 0.5);
+    auto through = openModule(log);
+    left(*through, static_cast<size_t>(frame));
+    EXPECT_GT(correlation(left(module, kQuarter), left(*through, kQuarter)), 0.95);
+}
+
 }  // namespace
 
 // The library lands on a row boundary at or after the time it is given, and
@@ -52,13 +66,24 @@
     for (double seconds : {8.2758, 24.8274, 40.0, 40.05, 61.3, 76.057, 91.0338}) {
         SCOPED_TRACE(seconds);
         auto seeked = openModule(log);
-        const int64_t frame = seekModule(*seeked, seconds);
-        EXPECT_EQ(frame, std::llround(seconds * ModuleStream::rate));
-        EXPECT_NEAR(seeked->get_position_seconds() * ModuleStream::rate, static_cast<double>(frame), 0.5);
-        auto through = openModule(log);
-        left(*through, static_cast<size_t>(frame));
-        const size_t quarter = ModuleStream::rate / 4;
-        EXPECT_GT(correlation(left(*seeked, quarter), left(*through, quarter)), 0.95);
+        expectSeekLands(*seeked, seconds, log);
+    }
+}
+
+// What the module played before the seek must neither move nor colour what
+// follows it: far back, far forward, back to where it last landed, and to the
+// frame where it already stands (61.05 s and a quarter).
+TEST(ModuleSeek, LandsAndSoundsTheSameInAModuleThatHasPlayed) {
+    struct Case {
+        double from, to;
+    };
+    std::ostringstream log;
+    for (const Case& c : {Case{61.3, 24.8274}, Case{24.8274, 76.057}, Case{40.05, 40.05}, Case{61.05, 61.3}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        auto module = openModule(log);
+        seekModule(*module, c.from);
+        left(*module, kQuarter);
+        expectSeekLands(*module, c.to, log);
     }
 }
 
